When the coordinator starts terminating between two slices of the main task, isIdle can still report idle while other active tasks are busy, until the next slice marks completion. Busy tasks should count as soon as termination begins, so that shutdown does not overtake unfinished work.

isIdle looks at the other active tasks only when fTimesliceCompleted is true. As the comment at the top says, the task is marked completed once the coordinator is terminating, and that happens as part of a timeslice. The flag is therefore a record from the last slice, not the present state. If a script in another task starts the termination after that slice, isIdle still skips the loop over Task::getActiveTasks() and can report idle too early. InternalCoordinator also offers isTerminatingAndIdle, which probably relies on this answer, so an early true could let the process end while a task still has work.

I let the condition in isIdle ask InternalCoordinator::isTerminating() as well as the flag. It is a static query, so it needs no coordinator instance and adds no state to the task. Setting the flag from wherever termination starts would tie that code to this task's private member. Replacing the flag altogether would lose the case where it is already true for a reason other than isTerminating(), so I keep both and join them with a logical or.

Take an idle coordinator, fTimesliceCompleted false, termination just begun and one other task busy. The present condition is false, the other task is never asked, and isIdle can return true. With the new condition waitsForOthers is true, the loop runs, and the busy task keeps this one from being idle. With the same busy task but no termination and the flag false, waitsForOthers is false and other tasks still do not count.

The same condition covers a terminating slice that throws before it sets the flag. The comment at the top has to change too, because it ties the wait to completion alone. A test should register a busy task, begin termination without running a slice, and expect isIdle to be false, then true once that task is idle. It should also check that a busy task does not matter before termination while the flag is false.

@@ -1,8 +1,10 @@
 /*
  * Drives the coordinator from the task scheduler. Each timeslice hands control to the
  * coordinator's timeslice_yielding and marks the task completed once the coordinator is
- * terminating. isIdle reports idle only when the coordinator is idle and, after completion, every
- * other active task is too. exit destroys the coordinator's named pipe.
+ * terminating. isIdle reports idle only when the coordinator is idle and, once the coordinator is
+ * terminating or the task is completed, every other active task is too. It asks about the
+ * termination itself, so that one begun between two slices counts at once. exit destroys the
+ * coordinator's named pipe.
  */
 #include "QfnCoordinator/MainTaskTimesliceTask.h"
 
@@ -56,9 +58,12 @@
             auto* internalCoordinator =
                 dynamic_cast<InternalCoordinator*>(InternalCoordinator::factory().get());
             if (internalCoordinator && !internalCoordinator->isIdle()) break;
-            // Before completion, other tasks do not count; after it, any one busy task keeps this
-            // one from being idle.
-            if (fTimesliceCompleted) {
+            // The flag only tells what the last slice saw: the termination may have begun since
+            // then, or in a slice that threw before setting it. Until termination or completion,
+            // other tasks do not count; from then on, any one busy task keeps this one from being
+            // idle.
+            const bool waitsForOthers = fTimesliceCompleted || InternalCoordinator::isTerminating();
+            if (waitsForOthers) {
                 bool othersIdle = true;
                 for (const auto& task : Task::getActiveTasks()) {
                     if (!task || task.get() == this) continue;
